A failed versioned install can leave the installation changed. If the pending-update record cannot be saved after "current" is switched, "current" stays on the new version with nothing marking it as unproven, and the next try deletes the folder "current" names. Failures also leave half-filled release folders, staged downloads, and a copied file whose close failed.

After a failed install, "current" should name what it named before, and the failed version's folder and staged files should be gone. If switching back fails too, keep the folder and have the error report both failures.

The serious case is at the end of `applyVersioned`. It calls `SwapCurrentSymlink` first and `RecordPendingUpdate` second, and when the second call fails it simply returns the error. By then "current" already names the new version. The pending record is what makes a fresh version prove at its first starts that it is healthy, so the next start runs that version without the check, although `Install` has reported a failure.

The next try makes it worse. `staged_` is only set after success, so the next pass of `Run` installs the same version again, and `applyVersioned` begins with `RemoveAll(target)`. The comment there says that "current" does not point to this version yet, but after a failed record it does. Take "current" on releases/0.1.0, a release 0.2.0 and a state file that cannot be written. The first try ends with "current" on releases/0.2.0 and no pending record. The second try deletes that folder while "current" names it, fills it again and switches again. `SwapCurrentSymlink` links "prev" to what "current" pointed at, so both links now name 0.2.0 and the way back to 0.1.0 is lost.

With the fix, the same first try ends with "current" on releases/0.1.0 again, releases/0.2.0 removed and the error from `RecordPendingUpdate` returned as before. A second try then starts from the same "current" as the first. The one trace is that "prev" also names releases/0.1.0, because the switch has rewritten it. I accept that: the next switch sets "prev" anyway, and until then it names a version that is known to run.

I considered writing the record before the switch. That only moves the problem: a failed switch would then leave a pending record for a version that was never put in place, and that record would need its own undo. The header also describes the record as made right after an install. Undoing the switch is simpler, because `RollbackCurrentSymlink` already points "current" at the target of "prev", which the switch has just set to the old one. `SwapCurrentSymlink` returns the old target, and an empty string means that there was no "current" at all. In that case there is nothing to go back to, so I unlink "current".

Switching back can fail as well. Then "current" still names the new version, and deleting its folder would leave a dangling link, which is worse than an unproven version. So the folder stays, and the error carries the text of both failures while still wrapping the record's error as its cause. The comment above the first `RemoveAll` has to admit this case, since it is the one way a later try of this process can still find "current" on the version it is about to install.

The earlier failures in `applyVersioned` are milder: a failed chmod, copy or switch leaves the folder in releases, possibly with only some of its files. If that version is later withdrawn, no further try would clear it. A small local `fail` removes `target` and returns the error, in the manner of the one in `copyFile`. The chmod error is built as the argument to `fail`, so `errno` is read before the removal can change it. Using `fail` after a failed switch relies on `SwapCurrentSymlink` reporting an error only when "current" was not replaced. Its description as a rename suggests that, but it is worth confirming.

The same gap exists in two other steps. `copyFile` unlinks `dst` after a read or write error but not when the final `close` fails, although its header promises that a failed copy leaves no `dst`. The error must be built before the unlink, again because of `errno`. `Install` removes the staged folder only after success. `Stage1` deletes that folder before every download, so keeping it after a failure saves nothing, and I remove it in both cases. The example in the comment in `Stage1` then no longer fits and needs rewording.

A test should make the record fail, for example with a `StatePath` whose parent is a regular file, and run `Install` once with an existing "current" and once without. It should check that the error comes back, that "current" has its old target or is absent, and that the folders in releases and in staging are gone. A further `Install` with a writable state path should then succeed and leave "prev" on the old version.

@@ -138,7 +138,12 @@
   }
   ::close(in);
   (void)::fchmod(out, mode);  // the umask may have narrowed it
-  if (::close(out) != 0) return fileError("close", dst);
+  if (::close(out) != 0) {
+    // The last bytes may not have reached the file, so it goes like after a failed write.
+    base::Error err = fileError("close", dst);
+    ::unlink(dst.c_str());
+    return err;
+  }
   return base::Ok();
 }
 
@@ -266,8 +271,8 @@
   // before it is joined to a path.
   if (!safeName(version)) return base::Errorf("invalid release version {}", base::Quote(version));
   const std::string folder = base::fs::Join(Stage, version);
-  // Clears what an earlier try left, for instance one whose files were staged but could not be put
-  // in place.
+  // Clears what an earlier try left, for instance one that was cut short by the end of the
+  // process.
   if (auto ok = base::fs::RemoveAll(folder); !ok) return ok.error();
   if (auto ok = base::fs::MkdirAll(folder, 0700); !ok) return ok.error();
   for (const ReleaseFile& f : files) {
@@ -298,8 +303,9 @@
   auto staged = Stage1(ctx);
   if (!staged) return staged.error();
   auto applied = ReleasesDir.empty() ? Apply(*staged) : applyVersioned(*staged, version);
+  // The staged files go after a failure too: the next try downloads them afresh in any case.
+  (void)base::fs::RemoveAll(*staged);
   if (!applied) return applied.error();
-  (void)base::fs::RemoveAll(*staged);
   std::lock_guard lock(mu_);
   // Set after the files are in place, so a failed install leaves it unchanged and the next pass of
   // Run tries again.
@@ -310,25 +316,47 @@
 base::Result<void> Updater::applyVersioned(const std::string& staged, const std::string& version) {
   if (!safeName(version)) return base::Errorf("invalid release version {}", base::Quote(version));
   const std::string target = base::fs::Join(base::fs::Join(ReleasesDir, "releases"), version);
-  // Empties a folder that an earlier try may have half filled; "current" does not point to this
-  // version before the switch below.
+  // Empties a folder that a try cut short may have half filled. "current" does not point to this
+  // version before the switch below, unless an earlier try failed and could not switch back.
   if (auto ok = base::fs::RemoveAll(target); !ok) return ok.error();
   if (auto ok = base::fs::MkdirAll(target, 0755); !ok) return ok.error();
+  // For a failure while "current" does not name the new version: its folder goes again, so that no
+  // half-filled one stays among the releases.
+  auto fail = [&](base::Error err) -> base::Result<void> {
+    (void)base::fs::RemoveAll(target);
+    return err;
+  };
   // A program's folder is open to whoever runs it, whatever mask this process keeps for
   // its data folder; the files keep the modes they were fetched with.
-  if (::chmod(target.c_str(), 0755) != 0) return base::Errorf("chmod {}: {}", target, base::ErrnoText(errno));
+  if (::chmod(target.c_str(), 0755) != 0) return fail(base::Errorf("chmod {}: {}", target, base::ErrnoText(errno)));
   for (const std::string& name : stagedFiles(staged)) {
     const std::string from = base::fs::Join(staged, name), to = base::fs::Join(target, name);
     // A rename works only within one file system; when staging and releases lie on different ones,
     // the file is copied and then removed.
     if (::rename(from.c_str(), to.c_str()) == 0) continue;
-    if (auto ok = copyFile(from, to); !ok) return ok.error();
+    if (auto ok = copyFile(from, to); !ok) return fail(ok.error());
     (void)base::fs::Remove(from);
   }
   // Comes after the last file, so a failure up to here leaves "current" on the old version.
-  if (auto ok = SwapCurrentSymlink(ReleasesDir, version); !ok) return ok.error();
+  auto old = SwapCurrentSymlink(ReleasesDir, version);
+  if (!old) return fail(old.error());
   if (const std::string state = statePath(); !state.empty()) {
-    if (auto ok = RecordPendingUpdate(state, Current, version); !ok) return ok.error();
+    if (auto ok = RecordPendingUpdate(state, Current, version); !ok) {
+      // Without the record the new version would start with no check of its health, so "current"
+      // goes back to what it named before, or goes away when there was none.
+      base::Result<void> back;
+      if (old->empty()) {
+        const std::string link = base::fs::Join(ReleasesDir, "current");
+        if (::unlink(link.c_str()) != 0) back = fileError("unlink", link);
+      } else if (auto r = RollbackCurrentSymlink(ReleasesDir); !r) {
+        back = r.error();
+      }
+      // The folder has to stay while "current" still names it.
+      if (!back) {
+        return base::Wrapf(ok.error(), "{}; switching back: {}", ok.error().message(), back.error().message());
+      }
+      return fail(ok.error());
+    }
   }
   return base::Ok();
 }
